The command list in the help window can only be worked with the mouse: a command runs on a double click, and typing the number or name on a row leads nowhere. A keyboard user should be able to type a row's number as it stands in the list to select that row, type a letter to move to the next command whose name begins with it, upper or lower case, and press Space to run the selected command. Space must respect the same exception as the double click. A tool tip on the list should mention these keys.

The constructor binds one event of `ListFun`, the `DblClick`, and the handler behind it is the one place where a row turns into a command. A user without a mouse can move through the rows but has no way to run one. This window exists to show commands and start them, so its main action is closed to the keyboard.

Finding a row is awkward for a related reason. `CommandListLine` starts each row with an opening bracket and a three-digit position, so row 7 begins "(007)". A list box that searches by typed text normally compares it with the start of the row, and here that start is always the bracket. Typing 7 or the first letter of a name therefore probably finds nothing, although the number and the name are both on the row.

The remedy is a `KeyPress` handler on `ListFun` that understands three kinds of character: a space runs the selected row, a digit selects by position, and a letter selects by name. `KeyPress` suits this better than `KeyDown` because it delivers the character itself, so the digits of the main row and of the numeric pad should need no separate treatment. The handler zeroes the code of a character it uses, which cancels it, and leaves every other character alone.

I choose Space rather than Enter for running. The window's OK button is its default button, so Enter probably goes there before the list sees it, and taking Enter away from it would change how the window closes. Space has no handler on this list today.

The code that runs a row should exist once. The double click checks the index against -1 and `CommandCount`, reads `Commands[position]` and skips `kChangeCommand`, which is 32, the memory-panel switch that a list cannot run. I move that body into `RunSelectedRow` and let both the double click and Space call it. A copy in the key handler could later lose the exception for command 32, while a shared function cannot treat the two gestures differently. The result of a double click stays as it is.

For digits I need a rule that joins several keystrokes into one number without a timer. `PositionAfterDigit` appends the digit to the position typed so far if the result is still below `CommandCount`, and otherwise starts again with that digit. The companion has 69 commands, so the highest position is 68. Typing 4 selects row 4, and a following 2 gives 42. A further 7 would make 427, which is too large, so row 7 is selected. Under the present lines none of these three keystrokes reaches any code of this window.

This rule has a useful property: typing the three digits exactly as the row shows them always lands on that row, whatever was typed before. Suppose row 4 has just been chosen by typing and the user now wants "(007)". The first 0 gives 40, the second would give 400 and so restarts at 0, and the 7 then gives 7. The short form depends on what came before, because 4 followed directly by 7 means 47. I accept that, since a time limit would make the outcome depend on typing speed and be harder to test.

The digits must not continue from a row that was reached in another way. If the user moves to row 3 with the arrow keys and types 4, the wanted row is 4 and not 34. So the position reached by typing has to be remembered separately from the selection. I keep it in the `Tag` of the list box, which every control offers for the program's own use, and `TypedPosition` accepts it only while it equals `ListIndex()`. In this example the remembered value differs from 3 or is missing, so the digit starts a new number. One small gap in meaning remains: moving away with an arrow and straight back continues the old number, and the full three digits still correct that.

Keeping that position in a mutable variable captured by the bound lambda would be shorter, but it would rely on the event calling the stored handler itself and not a copy of it. A new data member would alter the class declaration for a detail that only this handler needs. `Tag` avoids both, and a newly loaded form starts with it empty. Refilling the list needs no extra step either: the fill selects row 0, and a remembered 0 followed by a digit gives just that digit.

Letters go to `PositionOfLetter`, which begins at the row after the selected one, wraps past the end and looks at the selected row last. Repeating a letter thus walks through all names that begin with it. If no name matches, the function returns the position it was given and the selection stays where it is. The names are probably a mix of half-width and full-width text, so I normalise each name with form KC before comparing its first character without regard to case. A full-width Ｍ is then found by typing m. Names that begin with kana are not reached by letter, but they are still reached by number.

Some edges deserve a look. With no row selected, `ListIndex()` is -1: Space then does nothing, a digit starts a new number, and a letter search starts at row 0. A held Space repeats and probably runs the command each time, much like a held calculator key, so I do not suppress it. A command may also close this window, so the handler clears the key code before it runs the row and touches nothing of the form afterwards. In any case, a form is destroyed only after its running handlers have returned.

The tool tip is needed because nothing else on the window would reveal these keys; it is short and in Japanese like the window's other texts. The introductory comment also has to change, since it says that a command runs on a double click and names only the double click and the copied text as relying on the match between rows and arrays. The comment on the row number gains a sentence, because a displayed position that counted differently would now break the typed numbers.

A test can drive all of this with `SendChar` on `ListFun`. It should pin 4 and 2 giving 42, 6 and 9 giving 9 because 69 is out of range, and 0, 0, 7 giving 7 after an earlier 4. It should also set `ListIndex` to 3 in code and check that 4 then selects row 4. For letters it should check case, wrapping and the unchanged selection without a match. For Space it should check that the selected command reaches `ExecuteCommand` and that the row holding command 32 runs nothing.

@@ -1,8 +1,9 @@
 /*
- * Lists the commands with their keys, runs the one double-clicked and copies the list as text.
+ * Lists the commands with their keys, runs the one double-clicked or chosen with Space and copies
+ * the list as text. Typed digits select a row by its number, a typed letter by its name.
  * FillList loads Commands and Names in the chosen order and builds the rows from them, so a row's
- * index is also its index in both arrays. The double click and the copied text rely on that match,
- * and a change of order has to go through FillList.
+ * index is also its index in both arrays. Running a row, the typed selection and the copied text
+ * rely on that match, and a change of order has to go through FillList.
  */
 #include "companion/dialogs/Help.h"
 
@@ -23,10 +24,80 @@
 // The memory-panel switch is no command a list can run.
 constexpr int16_t kChangeCommand = 32;
 
+// The character that runs the selected row; Enter belongs to the default button.
+constexpr int16_t kRunCharacter = ' ';
+
+bool IsDigit(int16_t c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(int16_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Runs the command of the selected row, for the double click and for Space alike.
+void RunSelectedRow(const Help& form)
+{
+    // The index is -1 when no row is selected, so it is checked before it reaches the array.
+    const int position = form.ListFun.ListIndex();
+    if (position < 0 || position >= CommandCount)
+        return;
+    const int16_t command = form.Commands[position];
+    if (command != kChangeCommand)
+        ExecuteCommand(command);
+}
+
+// The position the digits typed last led to, which the list's Tag keeps; -1 when there is none or
+// when another row has been selected since, so that the next digit starts a new number.
+int TypedPosition(const platform::ListBox& list)
+{
+    bool isNumber = false;
+    const int position = list.Tag().toInt(&isNumber);
+    return isNumber && position == list.ListIndex() ? position : -1;
+}
+
+// The digit continues the number typed so far while that gives a row, and starts a new one
+// otherwise. The three digits shown on a row therefore lead to it whatever was typed before.
+int PositionAfterDigit(int typedSoFar, int digit)
+{
+    const int longer = typedSoFar * 10 + digit;
+    return typedSoFar >= 0 && longer < CommandCount ? longer : digit;
+}
+
+// The next row after `from` whose name begins with the letter, in either case and width; the
+// search wraps and tries `from` itself last. Gives `from` when no name matches.
+int PositionOfLetter(const std::array<QString, CommandCount>& names, int from, QChar letter)
+{
+    for (int step = 1; step <= CommandCount; ++step) {
+        const int position = (from + step) % CommandCount;
+        const QString name = names[position].normalized(QString::NormalizationForm_KC);
+        if (name.startsWith(letter, Qt::CaseInsensitive))
+            return position;
+    }
+    return from;
+}
+
+// A character typed in the list. One that is used here is cancelled for the list itself.
+void TypeInList(Help& form, int16_t& keyAscii)
+{
+    platform::ListBox& list = form.ListFun;
+    const int16_t typed = keyAscii;
+    if (typed == kRunCharacter) {
+        keyAscii = 0;
+        RunSelectedRow(form);
+    } else if (IsDigit(typed)) {
+        keyAscii = 0;
+        const int position = PositionAfterDigit(TypedPosition(list), typed - '0');
+        list.SetListIndex(position);
+        list.SetTag(QString::number(position));
+    } else if (IsLetter(typed)) {
+        keyAscii = 0;
+        list.SetTag(QString());
+        list.SetListIndex(
+            PositionOfLetter(form.Names, list.ListIndex(), QChar(char16_t(typed))));
+    }
+}
+
 }  // namespace
 
 // The number is the row's position counted from 0, not the command's own number: position 7 gives
-// "(007)" whatever command stands there.
+// "(007)" whatever command stands there. Digits typed in the help list name this same position.
 QString CommandListLine(int position, int command, const QString& name, const KeySlots& slotsA,
                         const KeySlots& slotsB)
 {
@@ -55,6 +126,7 @@
     CmdPrint.SetFontSize(9);
     ListFun.Move(60, 435, 5535, 1980);
     ListFun.SetFontSize(12);
+    ListFun.SetToolTipText(QStringLiteral("番号・英字で選択、スペースで実行"));
     CmdOK.SetTabIndex(0);
     ChkInside.SetTabIndex(1);
     CmdPrint.SetTabIndex(2);
@@ -67,6 +139,7 @@
     QueryUnload.Bind(this, &Help::Form_QueryUnload);
     ChkInside.Click.Bind(this, &Help::ChkInside_Click);
     ListFun.DblClick.Bind(this, &Help::ListFun_DblClick);
+    ListFun.KeyPress.Bind([this](int16_t& keyAscii) { TypeInList(*this, keyAscii); });
     CmdPrint.Click.Bind(this, &Help::CmdPrint_Click);
     CmdOK.Click.Bind(this, &Help::CmdOK_Click);
 }
@@ -111,16 +184,7 @@
 
 void Help::ChkInside_Click() { FillList(ChkInside.Value() != 0 ? 1 : 0); }
 
-void Help::ListFun_DblClick()
-{
-    // The index is -1 when no row is selected, so it is checked before it reaches the array.
-    const int position = ListFun.ListIndex();
-    if (position < 0 || position >= CommandCount)
-        return;
-    const int16_t command = Commands[position];
-    if (command != kChangeCommand)
-        ExecuteCommand(command);
-}
+void Help::ListFun_DblClick() { RunSelectedRow(*this); }
 
 // Builds the lines anew from the arrays instead of reading the rows, so it uses the current key
 // assignments. Every line, the last included, ends in CR LF.
